The test that stops a run with SIGINT or SIGTERM ends once it has seen the part files, and then removes the directory. No run follows in it, so the suite does not show that files left by a real stop can be finished, which is why those bytes are kept. After each stop, run the program again for each document. With `-c` it should ask only for the rest. With no option or `-nc` it should retrieve the document whole. Either way the document must be complete and no part file may remain. Also cover SIGINT with two jobs and SIGTERM with one file.

The stop test in MachineFaults checks the state of the directory right after the signal. For each job it asserts that the document's name is not taken and that the `.tuvo-part` file equals `body.substr(0, sent)`. Then `fs::remove_all(dir)` throws the directory away. A part file is only worth keeping if a later run makes use of it, and this test never starts a later run.

The comment at the head of the file promises to cover what a killed run leaves for the next one. The earlier test with the `reply::rest` answer deals with that, but its starting state is probably a part file that the test writes itself. A part written by the stopped program goes through the program's own buffering and closing, and it is the one a user really has. Joining the two halves inside the stop test closes that gap.

The present table has two rows: SIGINT with one job, expecting 130, and SIGTERM with two jobs, expecting 143. Signal and job count therefore change together. I add the two missing combinations, so that a fault tied to one signal or to several jobs can be told apart. The expected values follow from `stop.h`, which says that the driver exits with 128 plus the signal, so the new rows reuse 130 and 143 and the same last log lines.

Each row also gets the options of the next run and a flag saying whether that run should ask for the rest. The two existing rows use `-c` with the flag set. The new SIGINT row uses no option and the new SIGTERM row uses `-nc`, both with the flag clear. These are ways a user would plausibly repeat a command. I want `-nc` in particular, because the part must not count as an existing document that makes the program skip the retrieval.

The follow-up could be one run with all the URLs and the same `-j`, or one run per document. I choose one run per document, each against a fresh scripted server. The servers from the stopped run cannot be reused, because their only script is the one that stalls for 20 seconds after the first quarter. A separate server also ties each recorded request head to one document, without depending on accept order, and a failure then names the document through `SCOPED_TRACE`.

Take the first row. The body is 200000 bytes and `sent` is 50000, so under the present lines `.doc0.tuvo-part` holds 50000 bytes, `doc0` does not exist, and the iteration ends there. Under the new lines the program runs again with `-c`. The server expects a head containing `Range: bytes=50000-` and answers 206 with `Content-Range: bytes 50000-199999/200000` and a length of 150000. At the end `doc0` must equal the whole body and the part file must be gone.

Take the new row with SIGINT and two jobs. Both `doc0` and `doc1` leave 50000 bytes behind, and two further runs start with no option. Each server answers 200 with all 200000 bytes, and the request must not contain `Range: bytes=50000-`. If the program wrongly appended the full body to the part, the result would be 250000 bytes, and the comparison with `body` would fail.

The 206 answer is needed here for the third time in HTTP/1.0 form. The full-disk test builds it from `at` and `body.size()`, and the leftover test spells out 50000, 199999 and 150000 as literals. I put the construction into one helper, `rest_answer`, placed before `base`, and let both existing tests use it. The range arithmetic has an easy off-by-one in the last byte position, so a single definition is safer than a third copy.

The leftover test sends a Last-Modified line between the status line and Content-Range. The helper therefore takes optional extra header lines and puts them in exactly that position. With `kept` at 50000 and a body of 200000 bytes the literals come out the same, and the full-disk test passes no extra lines. Both tests send the same bytes as before, so neither changes its meaning. Another test in the file may use an HTTP/1.1 form with further headers; I would leave such a variant alone rather than stretch the helper.

For each follow-up run I check the exit status, the line saying that the document was saved, the single request, the presence or absence of the range, the content, and the absence of the part. The number of heads is an ASSERT, because the next check indexes the first one. I do not compare the counts printed after `saved [`, because how they read for a continued file is a separate matter that this test need not settle. The content is compared inside EXPECT_TRUE, so a mismatch does not print 200000 random bytes.

The checks on the stopped run stay as they are and come first, in their own loop over all jobs. The order matters, because a follow-up run renames or removes the part that those checks read. The second loop starts only after every part has been verified, and the directory is removed after both loops.

The cost is time. Each row has a stopped run with a body that stalls until the signal arrives, so two more rows add a few seconds to the suite. The follow-up runs themselves have no pause in their scripts and should be short. I think that is a fair price for all four pairings of signal and job count. The comments above the test and at the head of the file must mention the next run too, since they would otherwise describe less than the test does.

@@ -1,7 +1,8 @@
 // The built program when the machine fails it: a file system that fills up
 // during a transfer, a download directory that cannot be written, a signal
 // that moves the log to a file while a body is being copied, a run stopped
-// by SIGINT or SIGTERM, and what a killed run leaves for the next one.
+// by SIGINT or SIGTERM and the next run that finishes its files, and what a
+// killed run leaves for the next one.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -35,6 +36,15 @@
 
 std::string ok_head(size_t length) {
   return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The answer to a request for the rest of body from byte `at` on; `headers`
+// are further header lines, each ending CR LF.
+std::string rest_answer(const std::string &body, size_t at, const std::string &headers = "") {
+  return "HTTP/1.0 206 Partial Content\r\n" + headers + "Content-Range: bytes " +
+         std::to_string(at) + "-" + std::to_string(body.size() - 1) + "/" +
+         std::to_string(body.size()) + "\r\nContent-Length: " +
+         std::to_string(body.size() - at) + "\r\n\r\n" + body.substr(at);
 }
 
 std::string base(const script_server &srv) {
@@ -98,12 +108,7 @@
   // With room again, -c asks for the rest and completes the file.
   ASSERT_TRUE(disk.resize("size=4m"));
   const size_t at = kept.size();
-  script_server rest({{expect_head(),
-                       send_bytes("HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " +
-                                  std::to_string(at) + "-" + std::to_string(body.size() - 1) + "/" +
-                                  std::to_string(body.size()) + "\r\nContent-Length: " +
-                                  std::to_string(body.size() - at) + "\r\n\r\n" + body.substr(at)),
-                       close_conn()}});
+  script_server rest({{expect_head(), send_bytes(rest_answer(body, at)), close_conn()}});
 
   program_result resumed = run_tuvo_in(disk.dir(), {"-c", base(rest) + "/big.bin"});
 
@@ -305,8 +310,7 @@
     std::string last_modified = "Last-Modified: Mon, 07 Dec 2026 10:00:00 GMT\r\n";
     std::string answer =
         r.answer == reply::rest
-            ? "HTTP/1.0 206 Partial Content\r\n" + last_modified +
-                  "Content-Range: bytes 50000-199999/200000\r\nContent-Length: 150000\r\n\r\n" + body.substr(kept)
+            ? rest_answer(body, kept, last_modified)
         : r.answer == reply::whole ? "HTTP/1.0 200 OK\r\n" + last_modified + "Content-Length: 200000\r\n\r\n" + body
                                    : "HTTP/1.0 200 OK\r\n" + last_modified + "\r\n" + body;
     script_server srv({{expect_head(), send_bytes(answer), close_conn()}});
@@ -398,7 +402,9 @@
 // SIGINT or SIGTERM while bodies stall halfway: every job wakes at once
 // (not after the read time-out), each file keeps exactly the bytes that
 // arrived, the log gets its last line, the cookies are saved and the exit
-// status tells which signal stopped the run.
+// status tells which signal stopped the run.  The next run finishes what
+// this one left: with -c it asks for the rest of each file only, otherwise
+// it retrieves the document whole, and no part file remains.
 TEST(MachineFaults, StopSignalEndsTheRunCleanly) {
   struct row {
     const char *name;
@@ -406,10 +412,14 @@
     int jobs;
     int expected_status;
     const char *last_line;
+    std::vector<std::string> next_options;  // of the run that follows
+    bool continued;                         // that run asks for the rest only
   };
   const row rows[] = {
-      {"interrupt, one file", "INT", 1, 130, "Stopped by SIGINT.\n"},
-      {"terminate, two jobs", "TERM", 2, 143, "Stopped by SIGTERM.\n"},
+      {"interrupt, one file, then -c", "INT", 1, 130, "Stopped by SIGINT.\n", {"-c"}, true},
+      {"terminate, two jobs, then -c", "TERM", 2, 143, "Stopped by SIGTERM.\n", {"-c"}, true},
+      {"interrupt, two jobs, then no option", "INT", 2, 130, "Stopped by SIGINT.\n", {}, false},
+      {"terminate, one file, then -nc", "TERM", 1, 143, "Stopped by SIGTERM.\n", {"-nc"}, false},
   };
   const std::string body = nginx_scenarios::random_bytes(200000, 9);
   const size_t sent = 50000;
@@ -446,6 +456,28 @@
       EXPECT_TRUE(read_file_text(dir + "/." + name + ".tuvo-part") == body.substr(0, sent))
           << name << "'s part file is not the bytes that arrived";
     }
+
+    // Each document is asked for again, from a server that does not stall.
+    for (int i = 0; i < r.jobs; ++i) {
+      std::string name = "doc" + std::to_string(i);
+      SCOPED_TRACE(name);
+      std::string answer = r.continued ? rest_answer(body, sent) : ok_head(body.size()) + body;
+      script_server srv({{expect_head(), send_bytes(answer), close_conn()}});
+      std::vector<std::string> args = r.next_options;
+      args.push_back(base(srv) + "/" + name);
+
+      program_result next_run = run_tuvo_in(dir, args);
+
+      EXPECT_EQ(next_run.status, 0) << next_run.err;
+      EXPECT_NE(next_run.err.find("`" + name + "' saved ["), std::string::npos) << next_run.err;
+      ASSERT_EQ(srv.heads().size(), 1u);
+      const std::string asked = srv.heads()[0].bytes;
+      EXPECT_EQ(asked.find("\r\nRange: bytes=" + std::to_string(sent) + "-\r\n") != std::string::npos,
+                r.continued)
+          << asked;
+      EXPECT_TRUE(read_file_text(dir + "/" + name) == body) << "the finished file is not the document";
+      EXPECT_FALSE(fs::exists(dir + "/." + name + ".tuvo-part")) << "the part file was left behind";
+    }
     fs::remove_all(dir);
   }
 }
